The title region tests draw only one long title, in a region that is visible and has no text field. The region also has to draw nothing while it is hidden or while a text field stands in for it. A title must also sit on the side its justification selects, left being the default. No test looks at the drawn result in those cases, so a title painted underneath its field, or one stuck on the left, would go unnoticed. Please cover them, including that drawing resumes once the field is gone, and keep the present check that a long title stays inside its rectangle.

The title region has two forms, a drawn title and a text field, plus a hidden flag and a justification. The present test renders it exactly once: the title "A title far too long for its strip" in a region at x 10, y 10, 40 wide and 14 high, on a black image of 80 by 30. It then walks over the pixels and requires each one that is not black to satisfy x >= 11, x < 49, y >= 10 and y < 24. That covers clipping and nothing else about drawing.

After that, the test switches to the text-field form and asks only about state: whether the field exists, is read-only, carries the title, is hidden and has the right geometry. The SectionViewTitleRegion header says that drawRect draws nothing with a text field or while hidden, and that justification 0 is left, 1 is right and 2 is centre. These are promises about pixels, so a getter cannot confirm them. The region could paint its title underneath the line edit and each of those state checks would still pass.

Every new case needs the same steps: make a black image, paint the region, and find out what changed. Copying the image, painter and double loop into each case would bury the one line that matters. I therefore move the rendering into a helper, DrawnArea, in the anonymous namespace beside Stereo. It returns the smallest QRect around the changed pixels, and a null QRect when there are none. The image stays at 80 by 30, because each region I need fits into it.

I considered returning the QImage and leaving the loop in the test. That would keep the failure message for each pixel, but the hidden and justification cases would then need a second scan of their own. A bounding rectangle answers all three questions: whether anything was drawn, whether it stayed inside, and on which side it lies. It loses no strictness for the clipping check, because every changed pixel lies inside a rectangle exactly when their bounding rectangle does.

The old bounds translate to QRect(11, 10, 38, 14), which covers x from 11 to 48 and y from 10 to 23. Suppose a stray pixel appears at (10, 12). The present loop fails at that pixel and prints "10,12". With the new check the bounding rectangle starts at x 10, so contains returns false, and the message gives the corners of the drawn area. If nothing is drawn at all, the present code fails on its inside flag, and the new code fails on the explicit isNull check. I keep that check separate so that the reason for the failure is obvious.

The hidden case belongs directly after the clipping check, while the region still has no field. There setHidden acts on the region itself, whereas with a field it is passed on to the field. I hide the region, expect a null area, show it again and expect the same rectangle as before. The last step also leaves the flag at false, so the later expectation that isHidden is false starts from the same state as it does today.

For the text-field form I render right after setEditable(true) and the read-only check. The position matters, because the test later moves the region to y 40, which is below the 30-row image. A render down there would come out empty whether or not the region respects the field. At this point the frame is still at (10, 10), so a title painted by mistake would show up as a non-null area.

The same trap applies once the field has been dropped. I set the frame back to its first position before rendering, and I expect a non-null area. I also set the title again, because whether the region takes over the field's text when it leaves the editable form is a separate question that this check should not depend on. The region's own hidden flag was checked as false while the field was hidden, so nothing else should keep the title from being drawn.

Justification gets its own test with a strip at x 10 that is 60 wide, so its middle is at x 40. The title is "In", which should be far narrower than half the strip in any plausible font. By default the drawn area must end before 40, with justification 1 it must begin after 40, and with 2 it must reach across 40. Setting 0 again must give the first rectangle back. I avoid exact columns on purpose, since glyph widths depend on the fonts installed on the machine.

Only the left case needs its own null assertion. A null QRect has left 0 and right -1, so it would satisfy "ends before 40" by accident, but it fails both the right and the centre expectations. If the region ignored its justification, "In" would stay in the left half, and the checks for 1 and 2 would fail, which no present check on the drawn title would do. The change stays within the tests and asks nothing new of the region beyond what its header already documents.

@@ -30,6 +30,26 @@
 std::vector<std::int64_t> Stereo()
 {
     return {0, 1};
+}
+
+// Draws the title region alone on a black image of 80 by 30 and returns the smallest rectangle
+// around the pixels it changed, which is null when the region drew nothing.
+QRect DrawnArea(SectionViewTitleRegion& title)
+{
+    QImage image(80, 30, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        // The inner block destroys the painter before the image's pixels are read.
+        QPainter painter(&image);
+        korvo::ui::Graphics g(painter, 30, true);
+        title.drawRect(g, {{0, 0}, {80, 30}});
+    }
+    QRect area;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -197,33 +217,24 @@
     auto view = MakeBusView(bus.get(), KRVSkin::audioGroup, 0);
     SectionViewTitleRegion title({{10, 10}, {40, 14}}, view.get());
     title.setTitle("A title far too long for its strip");
-    QImage image(80, 30, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block destroys the painter before the image's pixels are read.
-        QPainter painter(&image);
-        korvo::ui::Graphics g(painter, 30, true);
-        title.drawRect(g, {{0, 0}, {80, 30}});
-    }
-    // Without this flag a title that drew nothing at all would pass, as the loop would skip each
-    // black pixel and check none.
-    bool inside = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::black))
-                continue;
-            // The region covers x from 10 up to 50 and y from 10 up to 24. The text keeps one
-            // point clear on the left and right, hence 11 to 48, but may use the full height.
-            EXPECT_TRUE(x >= 11 && x < 49 && y >= 10 && y < 24) << x << "," << y;
-            inside = true;
-        }
-    EXPECT_TRUE(inside);
+    const QRect drawn = DrawnArea(title);
+    EXPECT_FALSE(drawn.isNull());
+    // The region covers x from 10 up to 50 and y from 10 up to 24. The text keeps one point clear
+    // on the left and right, hence 11 to 48, but may use the full height.
+    EXPECT_TRUE(QRect(11, 10, 38, 14).contains(drawn))
+        << drawn.left() << "," << drawn.top() << " to " << drawn.right() << "," << drawn.bottom();
+    title.setHidden(true);
+    EXPECT_TRUE(DrawnArea(title).isNull());
+    title.setHidden(false);
+    EXPECT_EQ(DrawnArea(title), drawn);
 
     // The text-field form: the field holds the title; hiding hides the field.
     title.setEditable(true);
     ASSERT_NE(title.textField(), nullptr);
     // Making the region editable creates the field, yet the field starts read-only.
     EXPECT_TRUE(title.textField()->isReadOnly());
+    // The field shows the title now, so the region must not paint it a second time underneath.
+    EXPECT_TRUE(DrawnArea(title).isNull());
     title.setTitle("Lead");
     EXPECT_EQ(title.title(), "Lead");
     title.setHidden(true);
@@ -239,6 +250,10 @@
     // Leaving the editable form drops the field, so a pointer from textField must not be kept
     // across this call.
     EXPECT_EQ(title.textField(), nullptr);
+    // Without the field the region draws again, once it is back inside the image.
+    title.setFrame({{10, 10}, {40, 14}});
+    title.setTitle("Lead");
+    EXPECT_FALSE(DrawnArea(title).isNull());
 
     // A region owned by neither a column nor a bus view renames nothing.
     auto plain = std::make_shared<KRVPseudoViewBase>(Rect{{0, 0}, {80, 30}}, mConsole.get());
@@ -250,6 +265,27 @@
     orphan.controlTextDidEndEditing();
     EXPECT_EQ(mDocument.changes, changes);
     EXPECT_NE(bus->name(), "Renamed");
+}
+
+TEST_F(BusViewTest, AShortTitleIsDrawnOnTheSideOfItsJustification)
+{
+    MakeMaster({Stereo()});
+    auto bus = MakeSourceBus(1, 2);
+    auto view = MakeBusView(bus.get(), KRVSkin::audioGroup, 0);
+    // The strip's middle is at x 40, and the title is much narrower than half the strip.
+    SectionViewTitleRegion title({{10, 10}, {60, 14}}, view.get());
+    title.setTitle("In");
+    const QRect left = DrawnArea(title); // left is the default
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), 40);
+    title.setTitleJustification(1);
+    EXPECT_GT(DrawnArea(title).left(), 40);
+    title.setTitleJustification(2);
+    const QRect centre = DrawnArea(title);
+    EXPECT_LT(centre.left(), 40);
+    EXPECT_GT(centre.right(), 40);
+    title.setTitleJustification(0);
+    EXPECT_EQ(DrawnArea(title), left);
 }
 
 TEST_F(BusViewTest, EndingTheEditOfAStripTitleRenamesItsTrackAndMarksTheDocument)
